When a step of the fuzz script runs on a failing disk, the harness accepts whatever records the reopened file holds. It should abort if more than one record changed after a failed call, or if any differs after another result, so that lost records are noticed.

After each faulty step, `Resync` reopens the pair, clears `run.live` and refills it from `f.dat`. Its comment says that a failed call leaves the state before or after it, but no line compares the file with what the script knew. A rollback that loses unrelated records therefore becomes the new expectation, and later comparisons against `run.live` are made with the damaged set. The caller also uses `Resync` when `rc` is 0, although `isam.h` promises that every modifying call is on disk when it returns.

The old contents of `run.live` are enough for a useful check, as long as they are compared before being replaced. A write, change or delete concerns one record, so the states before and after a call differ by at most one record. I pass `rc` to `Resync` and allow one difference for `kIsamIoFailed` and none for the other accepted results, because a successful call must be durable and a refused one should change nothing. Demanding the old state exactly after `kIsamIoFailed` would be simpler, but it would contradict the comment, which also permits the state after the call. Changing the script operations instead would alter what existing inputs mean, so I leave them alone.

Take `run.R` as 16 with live records at 0 and 16, and a delete of the record at 16 that returns `kIsamIoFailed`. If the reopened file has lost both records, the present code empties `run.live` and carries on, whereas the new code counts two differences and aborts. If only the record at 16 is gone, the count is one and the run continues from the file. If a write returns 0 and its record at 32 is missing after reopening, the present code forgets it, while the new code finds one difference where none is allowed.

The count has to cover records in both directions: those in the file that are new or have other bytes, and those in `run.live` that the file no longer holds. A changed record must count once, so the second pass looks only for missing offsets. The check has a limit: after `kIsamIoFailed` it does not judge the bytes of the one record that may differ. Replaying the existing inputs should pin down that legitimate rollbacks still pass.

@@ -65,14 +65,26 @@
   Check(rc == 0);
 }
 
-// After a failed call the pair holds the state before or after it: take it from the file.
-void Resync(Run& run) {
+// After a failed call the pair holds the state before or after it, so at most one record may
+// differ from `run.live`; after any other result none may. Then take the state from the file.
+void Resync(Run& run, int rc) {
   Reopen(run);
   const std::vector<uint8_t>& dat = MemoryFiles()["f.dat"];
-  run.live.clear();
+  std::map<uint32_t, std::vector<uint8_t>> found;
   for (size_t off = 0; off + run.R <= dat.size(); off += run.R) {
-    if (Get32(dat.data() + off) == off) run.live[uint32_t(off)].assign(dat.data() + off, dat.data() + off + run.R);
+    if (Get32(dat.data() + off) == off) found[uint32_t(off)].assign(dat.data() + off, dat.data() + off + run.R);
   }
+  size_t differing = 0;
+  for (const auto& entry : found) {  // new records and changed ones
+    auto it = run.live.find(entry.first);
+    if (it == run.live.end() || it->second != entry.second) ++differing;
+  }
+  for (const auto& entry : run.live) {  // records that are gone
+    if (!found.count(entry.first)) ++differing;
+  }
+  const size_t allowed = rc == kIsamIoFailed ? 1 : 0;
+  Check(differing <= allowed);
+  run.live.swap(found);
 }
 
 std::vector<uint8_t> MakeRecord(Run& run, Script& s) {
@@ -159,7 +171,7 @@
     if (getenv("ISAM_TRACE")) fprintf(stderr, "op %d faulty %d rc %d fail@%ld sticky %d ops %ld live %zu\n", op, faulty, rc, run.plan.failAt, run.plan.sticky, run.plan.operations, run.live.size());
     if (faulty) {
       Check(rc == 0 || rc == kIsamIoFailed || rc == kIsamNoIndex || rc == kIsamBadArgument);
-      Resync(run);
+      Resync(run, rc);
     } else {
       Check(rc == 0 || rc == kIsamNoIndex || rc == kIsamBadArgument);
     }
